With comments on, a circuit's comment is painted above its first row at full length, whatever the width of the row. A long comment runs through the right rail and on over whatever lies beyond it, so the rail is hard to make out and the end of the comment reads as stray text. Where the right rail's position is known, a comment that does not fit in front of it should be shortened to fit and visibly marked as cut, without leaving half of a two-byte character. Comments that fit must look as they do today.

The comment row is painted in three steps: the left rail symbol, the comment text, and the right rail symbol at the x position taken from `first.LayoutWord(b + 2)`. The text step hands `comment_` to `DrawText` as it is. Nothing there compares the length of the text with the distance to the right rail, although that position is read in the very next statement. The rail symbol is drawn after the text, so it lands in the middle of a long comment, and the rest of the comment continues to its right.

Everything needed for a limit is already at hand. The text starts at `x + g.LabelWidth() + g.CharWidth() + g.RailWidth()`, and the right rail's x is the layout word. The canvas draws code-page bytes in a fixed-pitch font, so the width of a text is its byte count times `g.CharWidth()`. Dividing the room by the character width therefore gives the number of columns a comment may take.

Suppose the room is 80 pixels and a character is 8 pixels wide, so ten columns fit. Today "Conveyor start", with 14 bytes, takes 112 pixels and passes the rail's position by 32. With the limit it becomes "Conveyo...", which is exactly ten columns and ends where the rail begins. "Conveyor 1" has ten bytes, fits exactly, and is drawn unchanged. I want that boundary to be inclusive, so that no comment is shortened while it still fits.

I considered two other ways. Breaking the comment over several lines would show more of it, but it depends on how many text lines the rail-high row holds, and it would give up the vertical centring that the present y expression provides. Asking the geometry for the right edge of the output box column would also give a limit, but the rail symbol in this row is placed by the layout word. If the two ever disagreed, the text could still touch the rail. Using the same value for the text limit and for the symbol keeps them together by construction, so I read it once into a local and use it for both.

The layout word needs some care. A row that has never been drawn returns 0 for it, and this can probably happen when only the comment row still fits at the bottom of the view. The rail position is then normally not to the right of where the comment starts, so there is no sensible limit. In that case I keep the comment whole, as it is now, because shortening it to nothing would hide it for no reason. The rail symbol itself keeps its present position in every case.

The cut must also respect the encoding. In a two-byte code page, cutting at an arbitrary byte can leave a lead byte directly in front of the dots, which would show as a wrong character. I walk from the start of the text, count a byte of 0x80 or more as the first of two, and stop before a pair that would cross the limit. Eight two-byte characters in ten columns leave seven bytes in front of the mark, so three whole characters and "..." are drawn. In a single-byte code page the same rule costs at most one character. Single-byte kana above 0x80 can put the walk out of step, and I accept that, because nothing here names the code page.

Very little room is the remaining case. With three columns or fewer there is no place for any text beside the mark, so only as many dots as fit are drawn. The helpers belong in an unnamed namespace in this source file, because they serve only this painting step and no header has to change. They need `<string>`, `<string_view>` and `<cstddef>`.

A test with a recording canvas should pin down a comment that fits exactly, the same comment one byte longer, and a two-byte text whose limit falls inside a character. It should also check that the text's x and y and the rail's position stay as they are, and that a first row without a stored rail position still gets its comment whole. The returned extent and the selection height do not depend on the comment text here, so they need no new expectations.

@@ -3,8 +3,45 @@
 #include "ladder/LadderDrawTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korveld::ladder {
+
+namespace {
+
+// Ends a comment that is cut short.
+constexpr std::string_view kCutMark = "...";
+
+// The most bytes of the text, up to `limit` (at most its size), that do not
+// split a two-byte character: a byte from 0x80 up counts as the first of two.
+// In a single-byte code page this gives up one character at most.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n < limit) {
+        const std::size_t step = static_cast<unsigned char>(text[n]) >= 0x80 ? 2 : 1;
+        if (n + step > limit)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// The comment as it fits into `room` pixels: whole, or its beginning and the
+// cut mark (only as much of the mark as fits when there is no more room).
+std::string FitComment(const std::string& comment, int room, int charWidth)
+{
+    const std::size_t columns = static_cast<std::size_t>(room / charWidth);
+    if (comment.size() <= columns)
+        return comment;
+    if (columns <= kCutMark.size())
+        return std::string(kCutMark.substr(0, columns));
+    return comment.substr(0, WholeCharacters(comment, columns - kCutMark.size())).append(kCutMark);
+}
+
+} // namespace
 
 LadderExtent CLadderCircuit::Draw(const LadderDrawContext& dc, int x, int y, const CircuitDrawRange& range,
                                   int& selectionTop, int& selectionHeight)
@@ -36,10 +73,19 @@
             const SymbolStates rail{dc.monitor == 1 ? 1 : 0, -1, -1};
             dc.bitmaps.DrawSymbol(dc.canvas, static_cast<std::int32_t>(first.LayoutWord(b + 0)), y, 0, rail, false,
                                   1.0);
-            if (!comment_.empty())
-                dc.canvas.DrawText(x + g.LabelWidth() + g.CharWidth() + g.RailWidth(),
-                                   y + (commentRow - g.CharHeight()) / 2, comment_);
-            dc.bitmaps.DrawSymbol(dc.canvas, static_cast<std::int32_t>(first.LayoutWord(b + 2)), y, 1, rail, false,
+            const auto rightRailX = static_cast<std::int32_t>(first.LayoutWord(b + 2));
+            if (!comment_.empty()) {
+                // The comment ends before the right rail; a row not drawn yet
+                // has no rail position, and its comment stays whole.
+                const int commentX = x + g.LabelWidth() + g.CharWidth() + g.RailWidth();
+                const int commentY = y + (commentRow - g.CharHeight()) / 2;
+                if (rightRailX > commentX)
+                    dc.canvas.DrawText(commentX, commentY,
+                                       FitComment(comment_, rightRailX - commentX, g.CharWidth()));
+                else
+                    dc.canvas.DrawText(commentX, commentY, comment_);
+            }
+            dc.bitmaps.DrawSymbol(dc.canvas, rightRailX, y, 1, rail, false,
                                   1.0);
             if (range.continuedSelection)
                 selectionHeight += g.CharHeight();
